When a PlayerPrefs test fails, its output often doesn't say why. The tests keep the console quiet while they capture the log, so the reason a store gives for refusing a file or failing a write disappears with the capture. A failed check in the two-round tests doesn't show what the store held. The wrong trace record count is reported without the records. The backend parameter is shown as raw bytes. A mismatch in the long text floods the output, and a changed file is reported without saying where it differs. Failures should carry these facts in a short, readable form, and passing runs should stay quiet.

The checks in these tests are sound, but several of them fail without giving a reason. The clearest case is the log. The fixture and two of the plain tests each hold a LogCapture, which silences the console by default while it collects lines. When a store refuses a file or a write fails, the store logs the reason, the capture takes it, and the capture is destroyed with the test. The developer then sees only that a boolean was false.

ASSERT_TRUE(PlayerPrefs::OpenDefault()) is a good example. If it fails today, the message says that the expression was false where true was expected. The path and the cause may well be in the captured lines, but the test ends before anyone can read them. The same happens to the two-backend tests when opening the file fails.

I considered constructing the captures with silenceConsole set to false. That would show the log, but it would also print the expected errors of the unusable-file test on every passing run, and people would learn to ignore them. The output should appear only when a test has failed, so the decision belongs at the end of the test, when the result is known.

A small scope object fits that. LogOnFailure keeps a reference to the LogCapture, and its destructor asks ::testing::Test::HasFailure(). On a pass it prints nothing. On a failure it writes every captured line to std::cerr with its level. If the capture is empty it says so, because a store that reported no problem is also a useful fact when a value comes back wrong.

Declaration order matters here. Members and locals are destroyed in reverse order, so the object has to be declared after the capture it reads. In the fixture this also means that it runs after TearDown, so anything logged while the store is being closed is included. Googletest still has the current test's result at that point, because the fixture is deleted before the test is finished. The plain tests get the same object directly below their capture.

The second gap is in Both. It runs the checks once, then reopens the file and runs them again. Only the second round has a SCOPED_TRACE, and that trace says just "after reopening". A failed size comparison therefore gives two numbers and no hint which keys are there. I want both rounds to name themselves and list the store's entries, so that comparing a first-round failure with a second-round one shows whether the write or the reload went wrong.

The listing comes from StoredEntries, which starts with PlayerPrefs::Describe() and the number of entries and then gives one line per entry with the key, the kind name and the value. A memory store that holds coin as 250 gives "memory, entries: 1" followed by a line reading "coin" int 250, with the key in quotes. It is built before the checks of each round, which costs a little on passing runs. The alternative is a message on every single expectation, which is more text to maintain and easy to forget in a new test. The first round's trace needs its own block, otherwise it would still be active during the second round and label those failures wrongly.

Long texts have to be cut, or the listing would drown the failure that it is meant to explain. Shown prints at most 60 bytes, quoted and escaped by googletest's own PrintToString, and adds the full size when it cuts. A text of exactly 60 bytes is printed whole, and one of 100 bytes becomes its first 60 followed by "... (100 bytes)". Escaping matters as well, since keys and values may contain a zero byte or other characters that a terminal handles badly.

The comparison of the "long" entry has the same problem in a worse form. EXPECT_EQ on two strings prints both operands in full, so a single lost byte in a text of a hundred thousand characters gives about two hundred thousand characters of output, and the lost byte is still hard to find. SameBytes returns an AssertionResult instead. It compares the whole strings, so the check is exactly as strict, and on a mismatch it reports both sizes, the offset of the first difference and a short excerpt from that offset on each side.

With "abcd" against "abXd" it says "got 4 bytes, expected 4 bytes; at offset 2", followed by "cd" instead of "Xd". When one string is a prefix of the other, the offset is the length of the shorter one. The four-iterator form of std::mismatch stops at the end of either range, so taking substr at that offset is valid for both strings and gives an empty excerpt for the shorter one.

The last check of the unusable-file test profits from the same helper. Today it compares the bytes with == inside EXPECT_TRUE and adds "the file was changed", which says that something happened but not what. If the file were truncated to nothing, the new message would report 0 bytes against the 43 bytes of the notes and a difference at offset 0. The existing sentence stays as the closing remark, because it still states what the difference means.

The trace test stops at its first assertion when the number of records is not 7, so none of the comparisons after it run. The reader learns the count but not which record is missing or extra. Streaming the captured records as indented JSON into that assertion answers the question, and the text is only built when the assertion fails. The TraceCapture already hands out plain nlohmann::json values, so no separate formatter is needed.

The parameter itself needs a name too. Backend is a scoped enum, and googletest prints a type it doesn't know as its bytes, so the line about GetParam() is hard to read. A PrintTo overload next to the enum is the hook that googletest offers for this. The suffixes of the test names already use "Memory" and "Sqlite", so I take both from one BackendName function. The generated test names stay the same, which matters to anyone who filters by them.

Formatting code that only runs on failures can break without being noticed, so the new text helpers deserve tests of their own. I pin the backend name, the listing of an empty store, the listing with all three kinds and a cut text, the 60-byte limit, and the two SameBytes cases of a differing byte and a missing tail. The printing in LogOnFailure is harder to pin, because it needs a test that really fails, so I keep that class small enough to check by reading. The existing expectations keep their strictness throughout, and a passing run prints nothing new from the helpers.

@@ -4,13 +4,21 @@
  * holds one current store for everyone, so the fixture installs a store before each test and drops
  * it afterwards with Use(nullptr). Most tests write first and then pass their checks to Both,
  * which repeats them on the reopened file. The plain tests at the end install and drop stores
- * themselves, because choosing the store is what they check.
+ * themselves, because choosing the store is what they check. The PlayerPrefsMessages tests check
+ * the helpers that word the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -25,6 +33,74 @@
 using test::TempDir;
 
 enum class Backend { Memory, Sqlite };
+
+const char* BackendName(Backend backend) {
+    return backend == Backend::Memory ? "Memory" : "Sqlite";
+}
+
+// Googletest finds this by its name and shows the parameter of a failed test with it. Without it a
+// scoped enum is shown as raw bytes.
+void PrintTo(Backend backend, std::ostream* out) { *out << BackendName(backend); }
+
+// The longest text that a failure message shows whole.
+constexpr std::size_t kShownBytes = 60;
+
+// The text quoted and escaped; a long one is cut and followed by its full size.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Where the current store lives and what it holds, one entry to a line.
+std::string StoredEntries() {
+    const auto entries = PlayerPrefs::Entries();
+    std::ostringstream out;
+    out << PlayerPrefs::Describe() << ", entries: " << entries.size();
+    for (const auto& entry : entries) {
+        out << "\n  " << Shown(entry.key) << " " << PrefKindName(KindOf(entry.value)) << " ";
+        if (const auto* text = std::get_if<std::string>(&entry.value))
+            out << Shown(*text);
+        else if (const auto* real = std::get_if<float>(&entry.value))
+            out << ::testing::PrintToString(*real);
+        else
+            out << std::get<int>(entry.value);
+    }
+    return out.str();
+}
+
+// Compares whole texts like ==, but a failure tells the sizes and the first difference instead of
+// printing both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both substr calls below are in range.
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; at offset " << at << ": " << Shown(actual.substr(at)) << " instead of "
+           << Shown(expected.substr(at));
+}
+
+// LogCapture keeps the console quiet, so the reason a store logs for a failed open or write would
+// be lost with it. This prints the captured lines if the test has failed. Declare it after the
+// LogCapture it reads: it is then destroyed first, while the lines still exist.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const LogCapture& log) : log_(log) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        if (log_.lines().empty()) std::cerr << "nothing was logged during this test\n";
+        for (const auto& line : log_.lines())
+            std::cerr << "logged " << LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    const LogCapture& log_;
+};
 
 // Each behaviour runs against both backends, and for SQLite once more after reopening the
 // file, so what was written is what a later launch reads.
@@ -46,7 +122,11 @@
     // Checks now and, with a file, after closing and opening it again.
     template <class Check>
     void Both(Check check) {
-        check();
+        {
+            // In a block of its own, so that this label is gone before the second round.
+            SCOPED_TRACE("as written, " + StoredEntries());
+            check();
+        }
         // A memory store has nothing to reopen: calling Open here would install an empty one and
         // the second round of checks would fail.
         if (GetParam() == Backend::Memory) return;
@@ -56,11 +136,12 @@
         // An ASSERT inside Open returns from Open only. This wrapper stops here as well, so the
         // checks never run against a store that failed to open.
         ASSERT_NO_FATAL_FAILURE(Open());
-        SCOPED_TRACE("after reopening");
+        SCOPED_TRACE("after reopening, " + StoredEntries());
         check();
     }
 
     LogCapture log;
+    LogOnFailure showLog{log};
     TempDir dir;
 };
 
@@ -138,7 +219,8 @@
         EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
         EXPECT_EQ(PlayerPrefs::GetString("empty", "fallback"), "");
         EXPECT_EQ(PlayerPrefs::GetString("nul"), nul);
-        EXPECT_EQ(PlayerPrefs::GetString("long"), longText);
+        // EXPECT_EQ would print both texts in full, a hundred thousand characters each.
+        EXPECT_TRUE(SameBytes(PlayerPrefs::GetString("long"), longText));
         EXPECT_EQ(PlayerPrefs::GetString("Item_Tutu_4 ✨"), "ünïcødé");
         EXPECT_EQ(PlayerPrefs::GetInt(sqlKey), 1);
         // Twelve writes under twelve different keys, the empty key among them.
@@ -199,7 +281,7 @@
     auto records = trace.Of("pref");
     // Five sets, one delete and one delete_all. DeleteAll gives a single record although three
     // entries are still stored at that point.
-    ASSERT_EQ(records.size(), 7u);
+    ASSERT_EQ(records.size(), 7u) << "captured: " << nlohmann::json(records).dump(2);
     // Removes the members that are not compared here. The record is taken by value, so the
     // captured one keeps them.
     auto fields = [](nlohmann::json record) {
@@ -223,9 +305,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlayerPrefsTest,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite), [](const auto& info) {
-                             return info.param == Backend::Memory ? "Memory" : "Sqlite";
-                         });
+                         ::testing::Values(Backend::Memory, Backend::Sqlite),
+                         [](const auto& info) { return BackendName(info.param); });
+
+TEST(PlayerPrefsMessages, BackendsAreShownByName) {
+    EXPECT_EQ(::testing::PrintToString(Backend::Memory), "Memory");
+    EXPECT_EQ(::testing::PrintToString(Backend::Sqlite), "Sqlite");
+}
+
+TEST(PlayerPrefsMessages, TheListingShowsKindsAndCutsLongTexts) {
+    PlayerPrefs::Use(nullptr);
+    EXPECT_EQ(StoredEntries(), "memory, entries: 0");
+    PlayerPrefs::SetInt("coin", 250);
+    PlayerPrefs::SetString("note", std::string(100, 'x'));
+    PlayerPrefs::SetFloat("volume", 1.5f);
+    EXPECT_EQ(StoredEntries(), "memory, entries: 3\n  \"coin\" int 250\n  \"note\" text \"" +
+                                   std::string(kShownBytes, 'x') +
+                                   "\"... (100 bytes)\n  \"volume\" float 1.5");
+    PlayerPrefs::Use(nullptr);
+    // A text of exactly the limit is still shown whole.
+    const std::string atLimit(kShownBytes, 'x');
+    EXPECT_EQ(Shown(atLimit), "\"" + atLimit + "\"");
+}
+
+TEST(PlayerPrefsMessages, ADifferenceIsShownWhereItStarts) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 4 bytes, expected 4 bytes; at offset 2: \"cd\" instead of \"Xd\"");
+    // One text is the start of the other, so the difference is at the end of the shorter one.
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 2 bytes, expected 3 bytes; at offset 2: \"\" instead of \"c\"");
+}
 
 TEST(PlayerPrefsStore, StartsInMemory) {
     // Dropping the store leaves an empty memory store in place. The call here clears anything an
@@ -240,6 +354,7 @@
 
 TEST(PlayerPrefsStore, OpenDefaultUsesTheDataFolder) {
     LogCapture log;
+    LogOnFailure showLog(log);
     TempDir dir;
     // The test does not create the "data" folder itself, so opening the default store has to work
     // from a path that starts out missing.
@@ -261,6 +376,7 @@
 
 TEST(PlayerPrefsStore, AnUnusableFileFallsBackToMemoryAndIsLeftAlone) {
     LogCapture log;
+    LogOnFailure showLog(log);
     TempDir dir;
     auto file = dir / "prefs.sqlite3";
     const std::string notes = "these are somebody's notes, not a database\n";
@@ -275,7 +391,7 @@
     PlayerPrefs::SetInt("coin", 10);
     EXPECT_EQ(PlayerPrefs::GetInt("coin"), 10);
     PlayerPrefs::Use(nullptr);
-    EXPECT_TRUE(test::ReadBytes(file) == notes) << "the file was changed";
+    EXPECT_TRUE(SameBytes(test::ReadBytes(file), notes)) << "the file was changed";
 }
 
 }  // namespace
